ParMove does not always hold the pull back for `delayTime`. If only the component is switched off and on again, the wait from the earlier start keeps running, so the pull can begin early or at once. Calling `Play` with a transform while the pull is running does not delay it again. Restarting a stopped, empty effect while the pull is already allowed hides the object before its first particle appears. Each of these restarts should wait the full `delayTime` from that moment, and disabling should cancel a pending wait.

The gate `ParCanMove` decides whether `update` does anything. A timed task opens it: `AllowMoveAfter` waits for the given seconds and then sets the flag, checking only that the component still exists. `onDisable` clears the flag but does nothing about a task that is still waiting. The flag therefore records that some wait has ended, which is not necessarily the wait belonging to the current start.

This matters because of how the engine treats tasks. A task dies when its host object is deactivated or destroyed, but it survives when only the component is disabled. Toggling the whole object is therefore safe today, while toggling the component alone leaves the old wait alive. That wait then sets `ParCanMove` whatever has happened to the component in the meantime, even while it is disabled.

Take `delayTime` at 1, with the component enabled at 0 s, disabled at 0.5 s and enabled again at 0.8 s. Under the present lines the first task opens the gate at about 1.0 s, only 0.2 s after the second start. If the component comes back at 1.5 s instead, the first task has already set the flag during the disabled period. Nothing on the way back in clears it, so the pull has no delay at all. With the new lines the first wait is stopped at 0.5 s, and the gate opens at about 1.8 s in the first case and 2.5 s in the second, give or take a frame.

An early gate does more than start the pull too soon. Once the gate is open and there is a target, `update` asks for the live particles and deactivates the object when the count is zero or less. The comment there already says that an effect that has not yet emitted would be hidden at once without the gate. A leftover wait removes exactly that protection, so a restarted effect can vanish before it shows anything.

The overload of `Play` that takes a transform has the same weakness without any disabling. Each call starts another task and leaves the flag as it is. If the gate is already open it stays open, and if a wait is pending the older one wins. The method is documented to start the pull after `delayTime`, so I want a repeated call to close the gate and count from that call. A caller that calls it during a running pull will notice that the pull pauses for the delay, and that is the intended result.

The overload without arguments needs a narrower rule. It only starts a stopped system, and I do not want it to interrupt particles that are still being pulled. There is one harmful case, though: the gate is open, the system is stopped and no particle is alive. This can happen after the target was cleared, because `update` returns before it reaches the hiding check. If a target is then set and `Play()` is called, the next `update` can read a count of 0 and hide the object. So when the flag is set and `particleCount()` is 0, I begin a new delay before playing. With three live particles the same call leaves the gate open, as it does now.

I considered having the task check whether the component is enabled before it opens the gate. That covers a wait that ends during the disabled period, but not the 0.8 s case, where the component is enabled again by the time the old wait ends. A run counter compared after the wait would work, but it needs a new member in the class. `Behaviour` can already start a task under a name and stop it by that name on the same host, so a named task gives at most one pending wait without any new state.

I put this into two small helpers in the anonymous namespace. `CloseGate` clears the flag and stops the named task, and `OpenGateAfterDelay` calls it and then starts a new wait. Because the second always goes through the first, a new wait cannot begin with the gate open or with an older one still pending. `onDisable` uses the first helper and both `Play` overloads use the second. Stopping by name when the task has already finished should simply find nothing to stop, which I still want to confirm in the scheduler.

An ordinary first start keeps its timing, since the same coroutine waits for the same `delayTime`. When `update` hides the object, `onDisable` probably runs inside that `setActive(false)` call, and by then the task has normally ended. The comments at the top of the file and beside the hiding check should describe the new rule, because they explain why the gate exists.

Tests should disable and re-enable only the component, once before the first wait ends and once after, and check that `ParCanMove` stays false until a full delay after the second enable. Another should call `Play` with a transform during an open gate and expect it to close and reopen later. A last pair should call `Play()` on a stopped system with the gate open: the empty one must stay active through the delay, and the one with live particles must keep its gate open.

@@ -1,7 +1,11 @@
 /*
  * Runs a particle effect whose particles are drawn to a target. Enabling starts the particles and
  * a timed task; that task opens the ParCanMove gate, and from then on update copies the live
- * particles into arrPar, shifts them and writes them back. Disabling closes the gate.
+ * particles into arrPar, shifts them and writes them back. Disabling closes the gate and stops
+ * the task if it still waits.
+ *
+ * At most one such task waits at a time. Starting the delay again closes the gate and replaces the
+ * waiting task, so a wait left over from an earlier start cannot open the gate too soon.
  */
 #include "game/framework/core/ParMove.h"
 
@@ -20,6 +24,24 @@
     co_await eng::waitForSeconds(seconds);
     // The component may be gone after the wait, so the handle is checked before it is used.
     if (self) self->ParCanMove = true;
+}
+
+// The waiting task runs under this name, so that its component can find and stop it.
+constexpr const char* kAllowMoveTask = "ParMove.AllowMove";
+
+// Closes the gate and stops the task that would open it. The engine ends a task when its object is
+// deactivated, but not when only the component is disabled, so it is stopped here.
+void CloseGate(ParMove& self) {
+    self.ParCanMove = false;
+    self.stopTask(kAllowMoveTask);
+}
+
+// Closes the gate now and opens it once `delayTime` has passed from this call. A wait that was
+// begun before is given up.
+void OpenGateAfterDelay(ParMove& self) {
+    CloseGate(self);
+    self.startTask(kAllowMoveTask,
+                   AllowMoveAfter(eng::Handle<ParMove>(&self), self.delayTime));
 }
 }  // namespace
 
@@ -50,16 +72,21 @@
 }
 
 void ParMove::onDisable() {
-    ParCanMove = false;
+    CloseGate(*this);
 }
 
 void ParMove::Play(eng::RectTransform*) {
-    startTask(AllowMoveAfter(eng::Handle<ParMove>(this), delayTime));
+    // Also when the pull already waits or runs: the delay then counts from this call.
+    OpenGateAfterDelay(*this);
     Play();
 }
 
 void ParMove::Play() {
-    if (par && par->isStopped()) par->play(true);
+    if (!par || !par->isStopped()) return;
+    // An empty system has nothing to show until it emits, and with the gate open update would hide
+    // the object before that. Particles that are still alive keep being pulled without a new delay.
+    if (ParCanMove && par->particleCount() == 0) OpenGateAfterDelay(*this);
+    par->play(true);
 }
 
 void ParMove::SetTarget(eng::RectTransform* transform) {
@@ -72,7 +99,8 @@
     if (!ParCanMove || !target || !par) return;
     arrCount = par->getParticles(arrPar);
     // The gate above matters here: without it, an effect that has not yet emitted would be hidden
-    // at once.
+    // at once. Both Play functions therefore close it before they start an empty system, and it
+    // opens again only after the delay.
     if (arrCount <= 0) {
         gameObject()->setActive(false);
         return;
